The two-player session tests can check only where a yacht is. The peer program moves the local yacht with PLACE, and its SENT and YACHT lines carry X and Z alone. A heading, a sail trim or a spinnaker that is lost or mixed up between two players goes unnoticed.

Let a test set these three values for the local yacht with POSE. After WATCH, report them both as they go out and as they stand for the other players, including when a player leaves. A malformed POSE must give a FAIL line. Without WATCH, the usual output must stay as it is.

The peer program exists so that a test can run the whole game in a separate process and compare what one player does with what the other one sees. For a yacht, that comparison covers two numbers. PLACE writes X and Z, the SENT line prints `s.X` and `s.Z`, and the YACHT line gives the drawn position of another slot. The record that travels between players is a `TYachtState`, which also holds the heading, the heel, the wind angle and the flags for tack, sails and spinnaker.

This means a whole class of mistakes passes the session tests. If the heading of the wrong player were applied, or the spinnaker flag were dropped on arrival, the positions could still match for some time. Nothing in the output would say so. The gap has two halves: no command sets those fields, and no line reports them.

I limit the feature to heading, `SailsTrimmed` and `Spinnaker`. These are the values a player chooses, and the model should keep them until the player changes them again. Heel and wind angle follow from the motion model and move from step to step, so reporting each change of them would flood the pipe. They would also give a test nothing fixed to compare with. `Tack` follows from the wind angle, so I leave it out too.

For setting the values I follow PLACE: take the state of the local player from the roster, change the wanted fields and put it back. The alternative is to press the game's steering keys, as a player does. That would exercise more of the window, but the heading reached would depend on how many steps pass between key presses. A test that wants to know whether 270 arrives needs to start from exactly 270. `TCntlYacht::SetState` takes heading and flags as given, so this route is exact.

Because the heading is taken as given, the command has to be stricter than the model. The model keeps a whole number from 0 to 359, and a heading of 400 would put the local yacht into a state that the game itself does not produce. `ReadPose` therefore reads an `int` and refuses anything outside that range. It fills the state only after every check has passed, so a refused command leaves the yacht as it was.

The flags need some care in C++. They are `std::uint8_t` in the record, and extracting straight into such a field reads a character, so "1" would be stored as 49. I read them into `bool` variables instead. Without `boolalpha`, the stream accepts 0 and 1 and sets its fail bit for any other number, which is the check I want. A further word after the spinnaker flag is refused as well, because it most likely means that the test has its arguments in the wrong order.

A refused pose says FAIL followed by the text that could not be read. PLACE is more lenient, since it does not look at whether its extraction worked. I leave PLACE alone, because existing tests use it and its behaviour is not part of this need. For a new command, though, a typing mistake in a test should show up at once and not as a wait for a report that never comes. The header comment describes FAIL as something a player would have seen go wrong, so that sentence has to mention poses too.

Reporting is the more delicate half, because tests already read this output. If the new lines came unasked, a test that reads line by line could trip over them. I also do not want to append fields to SENT or YACHT, since a reader that splits those lines may count the words. So the reports wait for a WATCH command, which sets the flag `WatchingPoses`. Until then both new kinds of report are skipped, and SENT keeps its exact format. A plain flag in the anonymous namespace is enough, because `Command` has no access to the watcher object and only needs to switch something on.

The existing lines already form a pair, with SENT on one side and YACHT on the other, both carrying the monotonic clock. I mirror that pair. SENTPOSE comes right after SENT with the same time and is formatted from the same copy of the state, so the two lines describe one moment. POSE comes from the other process when a slot changes. A test can then match the three values and also work out how long they took to arrive.

For the receiving side I read the roster and not the scene. `TDrawYacht` could tell me the drawn direction as a vector, but pictures can lie between steps and corrections are eased in. A turn from 0 to 270 could then appear as a series of intermediate directions, and a test would need tolerances. `Roster->Yachts(Slot).GetState()` gives what the machine holds for that player, with the heading as a plain number. The YACHT line still covers the picture.

An arrival and a departure have to be visible too. `IdAt` returns 0 for a free slot, so the POSE line carries the identifier and a free slot reads as 0 with an all-zero pose. The remembered text for each slot starts as that free form, which keeps empty slots silent when watching begins. A slot that is already taken at that moment is reported on the next look. When a player leaves, the text goes back to the free form and is printed once. If another player takes the same slot with the same pose, the identifier differs, so that is reported as well.

Take the input "PLACE 12.5 -3" in a running session. The next state sent shortly afterwards gives "SENT <ms> 12.50 -3.00", provided the yacht has not sailed on noticeably, and this is true with and without the new feature. Now take "WATCH" followed by "POSE 270 0 1". Today no line could show the result, whatever the yacht did. With the new code the sender also prints "SENTPOSE <ms> 270.00 0 1". If the other process has been told to watch too, and holds this player with identifier 5 in slot 2, it prints "POSE 2 5 270.00 0 1 <ms>". By contrast, "POSE 400 0 1" prints "FAIL not a pose: 400 0 1" and changes nothing.

One more case concerns timing. The look at the window runs from a timer, which can also fire while the connection dialog is open. `Roster` is a `unique_ptr`, and the main window's own `LocalSlot` tests it before use, so I do the same before the loop over the slots. The loop starts at slot 2, because the reports are about the other players and the local yacht has SENTPOSE. It ends at `TPlayerMan::SlotCount`, since it walks the roster and not the scene.

A session test for this should have both peers watch, set a pose such as 270 with untrimmed sails and a raised spinnaker on one side, and wait for the same three values on the other. It should do the same in the opposite direction with different values, so that a mix-up of the two players cannot pass. It should also pin down that closing one peer gives a POSE line with identifier 0, that headings 0 and 359 are accepted while 360 and -1 give FAIL, and that a run without WATCH contains neither SENTPOSE nor POSE.

@@ -11,14 +11,24 @@
 //   JOINNET <address> <name>
 //                   as JOIN, on the "TCP/IP" provider, typing Address when it asks
 //   PLACE <x> <z>   moves the local yacht
+//   POSE <heading> <sails> <spinnaker>
+//                   turns the local yacht to a whole heading 0..359 and sets the two flags
+//                   (sails trimmed, spinnaker raised), each 0 or 1
+//   WATCH           from now on the poses are reported too: SENTPOSE and POSE below
 //   CHAT <text>     types Text into the chat window and presses "送る"
 //   QUIT            closes the main window
 // Prints "READY" once the window is up, then:
 //   ID <id>                              the connect command ended in a session (else FAIL)
 //   SENT <ms> <x> <z>                    the once-a-second state went out with this position
+//   SENTPOSE <ms> <heading> <sails> <spinnaker>
+//                                        after WATCH: the pose in the state of the SENT before
 //   YACHT <slot> <present> <x> <z> <ms>  another slot's yacht is drawn somewhere new
+//   POSE <slot> <id> <heading> <sails> <spinnaker> <ms>
+//                                        after WATCH: another slot of the roster has a new
+//                                        player or pose; all 0 after the slot once it is free
 //   CHAT <line>                          a new line in the chat window
-//   FAIL <why>                           something a player would have seen go wrong
+//   FAIL <why>                           something a player would have seen go wrong, or a POSE
+//                                        command that could not be read
 //   NOTE <text>                          a message box the connection dialog showed
 // <ms> is the monotonic clock, which all processes of one machine share. The "TCP/IP" commands
 // are for the internet-play tests, which start this program inside network namespaces of their
@@ -60,6 +70,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(V));
     return text;
+}
+
+// Set by WATCH. The pose lines come only when asked for, so that a test that does not know them
+// reads the same output as ever.
+bool WatchingPoses = false;
+
+// What a player chooses for the yacht besides its place, as the pose lines give it. Heel and
+// wind angle are left out: the model changes them at its steps.
+std::string PoseText(const TYachtState& State) {
+    return Fixed(State.Heading) + " " + std::to_string(State.SailsTrimmed) + " " +
+           std::to_string(State.Spinnaker);
+}
+
+// Reads "<heading> <sails> <spinnaker>" into State, whose other fields stay. The model takes any
+// heading as given but keeps whole degrees 0..359 itself, so nothing else is let through. False,
+// with State untouched, when Text is not such a pose.
+bool ReadPose(const std::string& Text, TYachtState& State) {
+    std::istringstream words(Text);
+    int heading = 0;
+    // Read as bool, which takes 0 and 1 only; the record's own bytes would be read as characters.
+    bool sails = false;
+    bool spinnaker = false;
+    if (!(words >> heading >> sails >> spinnaker))
+        return false;
+    std::string more;
+    if (words >> more)
+        return false;
+    if (heading < 0 || heading > 359)
+        return false;
+    State.Heading = static_cast<float>(heading);
+    State.SailsTrimmed = sails ? 1 : 0;
+    State.Spinnaker = spinnaker ? 1 : 0;
+    return true;
 }
 
 // Types Text key by key; the test library's own typing knows only Latin-1 keys.
@@ -213,6 +256,14 @@
         TYachtState s = Form.Roster->GetState(Form.LocalId);
         xz >> s.X >> s.Z;
         Form.Roster->SetState(Form.LocalId, s);
+    } else if (command == "POSE") {
+        TYachtState s = Form.Roster->GetState(Form.LocalId);
+        if (ReadPose(rest, s))
+            Form.Roster->SetState(Form.LocalId, s);
+        else
+            Say("FAIL not a pose: " + rest);
+    } else if (command == "WATCH") {
+        WatchingPoses = true;
     } else if (command == "CHAT") {
         TypeChat(QString::fromStdString(rest));
     } else if (command == "QUIT") {
@@ -228,6 +279,10 @@
     void Look() {
         for (int slot = 2; slot <= TDrawYacht::YachtCount; ++slot)
             LookAtYacht(slot);
+        if (WatchingPoses && Form.Roster) {
+            for (int slot = 2; slot <= TPlayerMan::SlotCount; ++slot)
+                LookAtPose(slot);
+        }
         LookAtChat();
     }
 
@@ -235,7 +290,10 @@
         if (!Form.DrawYacht1->SceneReady || Form.LocalId <= 1)
             return;
         const TYachtState s = Form.Roster->GetState(Form.LocalId);
-        Say("SENT " + std::to_string(NowMs()) + " " + Fixed(s.X) + " " + Fixed(s.Z));
+        const std::string now = std::to_string(NowMs());
+        Say("SENT " + now + " " + Fixed(s.X) + " " + Fixed(s.Z));
+        if (WatchingPoses)
+            Say("SENTPOSE " + now + " " + PoseText(s));
     }
 
 private:
@@ -255,6 +313,24 @@
         }
     }
 
+    // Looks at the roster, not the picture: between steps the yacht is drawn part of the way
+    // round, while the roster holds the heading its player sent.
+    void LookAtPose(int Slot) {
+        const int id = Form.Roster->IdAt(Slot);
+        TYachtState state{};
+        if (id != 0)
+            state = Form.Roster->Yachts(Slot).GetState();
+        const std::string seen = std::to_string(id) + " " + PoseText(state);
+        std::string& last = Poses[Slot];
+        // A slot that was free all along is no news.
+        if (last.empty())
+            last = "0 " + PoseText(TYachtState{});
+        if (seen != last) {
+            last = seen;
+            Say("POSE " + std::to_string(Slot) + " " + seen + " " + std::to_string(NowMs()));
+        }
+    }
+
     void LookAtChat() {
         if (Form2 != ChatWindow) {
             ChatWindow = Form2;
@@ -270,6 +346,7 @@
 
     TForm1& Form;
     std::map<int, std::string> Yachts;
+    std::map<int, std::string> Poses; // by slot, as last reported
     TForm2* ChatWindow = nullptr;
     qsizetype ChatLines = 0;
 };
